The popup menu's hand-written painting is harder to follow and maintain than it should be. The conversion of an item's stored data is spelled out once for measuring and again for drawing. The step from a system colour to a painter colour is repeated at each use, and the rule that a disabled item gets no highlight is expressed in two separate conditions. The painting code also carries the state-flag and frame details inline. Please remove this repetition and make the painting read more simply. Owner-drawn items must receive the same values, and menus must look the same as today.

The painting code does several jobs in one stretch: it fills the buffer, prepares a DRAWITEMSTRUCT for the owner-drawn items, paints the plain items and separators, and finally draws the frame. Each job is short, but each spells out its own conversions and flag logic, so the order of the steps is buried under detail. I want the small rules to have names, and the painting to read as a sequence of steps.

The clearest duplication is the item data. Both MEASUREITEMSTRUCT and DRAWITEMSTRUCT end with the same expression, which reads the kItemData property as a quintptr and casts it to ULONG_PTR. The two must agree, because a drawer identifies its item by that value in both calls. If someone changes how the property is read in one place and forgets the other, an item could be measured as one thing and drawn as another. A single ItemData function removes that risk.

The second repetition is ToQColor(GetSysColor(...)). It appears for the buffer background, the separator pen, the highlight fill and both frame pens, and the text colour takes the same two steps through a COLORREF variable. A SystemColor function that takes the colour index covers all of these. The calls that set the toolkit DC's background and text colour stay as they are, because that DC takes a COLORREF and needs no QColor.

The text colour is also where the logic is more tangled than it needs to be. The fill is guarded by index == m_current together with isEnabled(), while the text colour asks first whether the item is disabled and then whether it is current. Both conditions express one rule, namely that only an enabled current item is highlighted. I compute that once as a local highlighted flag, use it for the fill, and let the pen choose between highlight text, normal text and grey text.

I can check this by cases. For an enabled item at m_current, the present code fills with COLOR_HIGHLIGHT and writes in COLOR_HIGHLIGHTTEXT; with the flag true, the new code does the same. For a disabled item at m_current, the present code skips the fill and picks COLOR_GRAYTEXT. In the new code the flag is false and isEnabled() is false, so the result is again no fill and grey text. An enabled item elsewhere gets COLOR_BTNTEXT both ways, and a disabled item elsewhere gets COLOR_GRAYTEXT both ways.

The state flags for an owner-drawn item become an ItemState function that takes the action and whether it is selected. Take a disabled, checked item at m_current. Today the state starts at 0 and collects ODS_SELECTED, then ODS_GRAYED and ODS_DISABLED, then ODS_CHECKED, which is 1 + 2 + 4 + 8 = 15. The function starts from ODS_SELECTED and adds the same three flags, so it also gives 15. An enabled, unchecked item that is not current gives 0 in both versions.

This state rule differs from the one for plain items, and I keep the difference on purpose. An owner-drawn item that is disabled and current still reports ODS_SELECTED along with the grey flags, so that its drawer can decide how to show the combination. It would be tempting to feed the new highlighted flag into ItemState as well, but that would drop ODS_SELECTED for disabled items and change what drawers receive. For that reason the caller passes the plain comparison index == m_current.

The frame moves into DrawRaisedFrame, which takes the painter and the menu's size. Here the gain is simplicity more than shared code: width() - 1 and height() - 1 are each written several times, and naming them right and bottom makes the four lines easy to verify. For a menu of 116 by 66 pixels, the light lines run from (0,0) to (115,0) and from (0,0) to (0,65). The shadow lines run from (115,0) to (115,65) and from (0,65) to (115,65), exactly as they do now. I also keep the drawing order, since the shadow lines are drawn over the light ones where they share the corner pixels at the top right and bottom left.

I considered making these helpers private members of ColumnMenu. None of them needs the object's private state, because the caller can pass whether the item is current and how large the menu is. Free functions next to StartsColumn therefore fit better, and the class declaration stays untouched. I also considered moving the whole plain-item block, with its label and check mark, into a function of its own. That would relocate much more code without removing any further repetition, so I leave the text layout in the loop.

There is little else to adapt. The measuring code only switches to ItemData, and it still passes the action's data as the item ID with a width and height of zero for the drawer to fill in. The comment on the desktop state flags moves to ItemState and speaks of a selected item instead of m_current. The comment about disabled items never being filled stays where it is and now sits directly above the flag that implements it.

One assumption deserves a check when this is built: SystemColor takes its index as an int and returns a QColor. GetSysColor probably takes an int, as the desktop function does, and the results of ToQColor are already handed to setPen, fillRect and the image fill, so I expect both types to fit without a cast. The colour is looked up anew at each call, as it is today, so a change of system colours shows at the next repaint.

Tests should pin down what a drawer and a viewer can observe. A recording drawer can verify that itemData is equal in the measuring and drawing calls, and that a disabled, checked, current item arrives with state 15. Rendering a menu to an image can confirm that a disabled plain item under the mouse has no highlight background while an enabled one does. The same image can be sampled at the two shared corner pixels, which should carry the shadow colour. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -45,6 +45,44 @@
     return (action->property(kBreakBits).toUInt() & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
 }
 
+// The item data of an owner-drawn item, the same for measuring and for drawing it.
+ULONG_PTR ItemData(const QAction* action)
+{
+    return static_cast<ULONG_PTR>(action->property(kItemData).value<quintptr>());
+}
+
+// The system colour with this COLOR_ index, as QPainter and QImage take it.
+QColor SystemColor(int index)
+{
+    return ToQColor(GetSysColor(index));
+}
+
+// Desktop state flags of an owner-drawn item: grey and disabled together for a disabled action,
+// checked for a checked one. A disabled item can be selected too.
+UINT ItemState(const QAction* action, bool selected)
+{
+    UINT state = selected ? ODS_SELECTED : 0U;
+    if (!action->isEnabled())
+        state |= ODS_GRAYED | ODS_DISABLED;
+    if (action->isChecked())
+        state |= ODS_CHECKED;
+    return state;
+}
+
+// The frame of a popup of this size. Light top and left edges with shadowed right and bottom edges
+// make it look raised.
+void DrawRaisedFrame(QPainter& painter, const QSize& size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    painter.setPen(SystemColor(COLOR_BTNHIGHLIGHT));
+    painter.drawLine(0, 0, right, 0);
+    painter.drawLine(0, 0, 0, bottom);
+    painter.setPen(SystemColor(COLOR_BTNSHADOW));
+    painter.drawLine(right, 0, right, bottom);
+    painter.drawLine(0, bottom, right, bottom);
+}
+
 } // namespace
 
 ColumnMenu::ColumnMenu() = default;
@@ -66,8 +104,7 @@
     if (action->isSeparator())
         return {0, kSeparatorHeight};
     if (IsOwnerDrawn(action)) {
-        MEASUREITEMSTRUCT measure{ODT_MENU, 0, action->data().toUInt(), 0, 0,
-                                  static_cast<ULONG_PTR>(action->property(kItemData).value<quintptr>())};
+        MEASUREITEMSTRUCT measure{ODT_MENU, 0, action->data().toUInt(), 0, 0, ItemData(action)};
         if (m_drawer)
             m_drawer->MeasureItem(&measure);
         return {static_cast<int>(measure.itemWidth) + kCheckMarkWidth, static_cast<int>(measure.itemHeight)};
@@ -166,7 +203,7 @@
         return;
     }
     QImage buffer(size(), QImage::Format_RGB32);
-    buffer.fill(ToQColor(GetSysColor(COLOR_BTNFACE)));
+    buffer.fill(SystemColor(COLOR_BTNFACE));
     const std::vector<QRect> rects = ItemRects();
     const QList<QAction*> items = actions();
     {
@@ -180,15 +217,7 @@
             if (!IsOwnerDrawn(action) || !m_drawer || !action->isVisible())
                 continue;
             const QRect& rect = rects[static_cast<size_t>(index)];
-            // Desktop state flags: selected for m_current, grey and disabled together for a
-            // disabled action, checked for a checked one.
-            UINT state = 0;
-            if (index == m_current)
-                state |= ODS_SELECTED;
-            if (!action->isEnabled())
-                state |= ODS_GRAYED | ODS_DISABLED;
-            if (action->isChecked())
-                state |= ODS_CHECKED;
+            const UINT state = ItemState(action, index == m_current);
             // The menu passes its own QMenu pointer as the HMENU and the item's rect in widget
             // coordinates, which are also the buffer's.
             DRAWITEMSTRUCT draw{ODT_MENU,
@@ -199,7 +228,7 @@
                                 reinterpret_cast<HMENU>(static_cast<QMenu*>(this)),
                                 dc.GetSafeHdc(),
                                 RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()},
-                                static_cast<ULONG_PTR>(action->property(kItemData).value<quintptr>())};
+                                ItemData(action)};
             m_drawer->DrawItem(&draw);
         }
     }
@@ -213,18 +242,18 @@
         const QRect& rect = rects[static_cast<size_t>(index)];
         if (action->isSeparator()) {
             const int y = rect.top() + rect.height() / 2;
-            painter.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
+            painter.setPen(SystemColor(COLOR_BTNSHADOW));
             painter.drawLine(rect.left() + 2, y, rect.left() + rect.width() - 3, y);
             continue;
         }
         // Disabled items are never filled with the highlight, and their text stays grey even under
         // the mouse.
-        if (index == m_current && action->isEnabled())
-            painter.fillRect(rect, ToQColor(GetSysColor(COLOR_HIGHLIGHT)));
-        const COLORREF text = !action->isEnabled()   ? GetSysColor(COLOR_GRAYTEXT)
-                              : index == m_current ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                   : GetSysColor(COLOR_BTNTEXT);
-        painter.setPen(ToQColor(text));
+        const bool highlighted = index == m_current && action->isEnabled();
+        if (highlighted)
+            painter.fillRect(rect, SystemColor(COLOR_HIGHLIGHT));
+        painter.setPen(SystemColor(highlighted           ? COLOR_HIGHLIGHTTEXT
+                                   : action->isEnabled() ? COLOR_BTNTEXT
+                                                         : COLOR_GRAYTEXT));
         const QRect textRect = rect.adjusted(kTextPadding, 0, -kTextPadding / 2, 0);
         const QString label = action->text();
         // Text after the first tab goes right-aligned; with no tab, left(-1) yields the whole
@@ -238,14 +267,7 @@
             painter.drawText(QRect(rect.left(), rect.top(), kTextPadding, rect.height()), Qt::AlignCenter,
                              QString(QChar(0x2713)));
     }
-    // The popup's frame.
-    painter.setPen(ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-    // Light top and left edges with shadowed right and bottom edges make the frame look raised.
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    DrawRaisedFrame(painter, size());
     painter.end();
 
     QPainter(this).drawImage(0, 0, buffer);
